The Panasonic conversion tests compare selected values with fixed texts, but do not check that a value we write to the camera reads back as the same value across a range of settings. An error at a third of a stop that no fixed case covers could go unnoticed, and the camera would then show a different setting from the one chosen. Please cover writing followed by reading for whole stops and thirds: exposure compensation, plain stops, shutter speed and aperture up to five stops either way, and ISO from 100 to 3200.

The present checks work from chosen examples. In the exposure compensation test, a row's text is read, `stopsFromZeroEV()` is compared with the expected stops, and the value is then written and compared with `c.written`. In the test for 256ths, a table row gives stops and the text they must produce, such as a positive third of a stop giving `"-85/256"` and zero giving `"0/256"`. These comparisons are exact, but they only speak for the values that have a row.

What is missing is the property that matters to someone changing a setting: the text that goes out must mean the same value when it comes back in. For the 256ths table this is a real gap, because its loop calls `rawPanasonicValue(c.stops)` and stops there. Nothing in that loop reads the text again, so it would accept a text that the reading side interprets as another third, provided the text matched the table.

I could extend each table with more rows. For the 256ths that means writing down the exact numerator for every third, and I would have to copy those numerators from whatever the conversion produces, since a third of a stop is 85.33 parts and the choice of neighbour is a rounding detail. Such rows would repeat the implementation instead of stating a requirement. Writing a value, reading the result and comparing stops with stops needs no invented numerators and covers the whole range with one loop. The existing tables stay, because they still pin the exact texts.

All the loops need the same sequence of stops, so I want one small helper beside `stops()` that takes two counts of thirds and returns each step between them. `TWLExposureStops` keeps its value in sixths, and `fromSixths()` is public, so a third is simply two sixths. `stopsBetween()` could also produce such a list, but it takes a mask of fractions and two end values. A plain count of thirds is easier to read at the call and does not make these tests depend on another piece of stepping logic.

Take a positive third as an example. Today the table checks that it becomes `"-85/256"` and goes no further. With the round trip, that text is parsed into numerator -85 and denominator 256, the sign is turned, and the result is 85/256, about 0.332 stops. The nearest value among wholes, thirds and halves is one third, so the comparison with the original succeeds. The nearest wrong candidate is a half, which is about 43 parts away from a third, so a numerator that is off by one part cannot reach it, while a wrong sign or a wrong fraction fails.

Aperture deserves the same check because its texts are offset by six stops as well as having the sign turned. The conversion header says that `"939/256"` is sent as `"938/256"`, so comparing numerators after a round trip would be wrong for that kind. Comparing stops is right: 938 minus 1536 is -598, which is about 2.336 stops once the sign is turned, and this settles on two and a third. Shutter speed can share the loop, since it uses the same range and differs only in having no offset.

ISO needs a separate range, because its text is a rounded standard number and not a fraction. One third above ISO 100 is written as 125, although 125 is really about 0.322 stops up, and reading has to settle on the third again. The present lines check that `"+200"` is read as 200 and that the automatic value writes `"auto"`, but neither of these involves a fraction of a stop. Fifteen thirds upwards from ISO 100 take the check to ISO 3200, with sixteen values in all.

The limits of five stops either way are deliberate. Compensation is allowed to 20 EV, shutter speeds run from 1/65536 s to 4096 s, and apertures from f/0.5 to f/256, so every value in the loops is valid for its kind. I do not want a failure here to be about range limits. I also leave out halves, because the compensation notation counts in thirds and has no way to express them. Automatic and bulb values carry no stops that could be compared, so they do not belong in these loops.

Each step that can give nothing needs an `ASSERT_TRUE` before the value is dereferenced: the optional text, the parsed `PanasonicStopsValue` and the shared pointer. The failure message should carry the written text where there is one, or `description()` of the stops otherwise, because a failure inside a loop is of little use without the value that caused it.

Nothing outside the tests has to change. The constructors that take stops are public for all four kinds, and the conversions are declared in headers that the tests already use. `QList` comes with the header of `TWLExposureStops`, so no further include is needed. I expect the existing conversions to satisfy these checks, because the documented rounding leaves a wide margin around each third, but running the suite still has to confirm it.

@@ -23,6 +23,14 @@
 // helper builds. Later tests cover archiving and ordering of the automatic ISO value, then the raw
 // number tables of the exposure and AF modes. No state is shared between tests.
 TWLExposureStops stops(unsigned whole, unsigned fraction, bool negative) { return TWLExposureStops(whole, fraction, negative); }
+
+// Each third of a stop from `first` to `last`, both counted in thirds from zero, so -4 is one and a
+// third below zero. Stops are kept in sixths, and a third is two of them.
+QList<TWLExposureStops> thirdsBetween(int first, int last) {
+    QList<TWLExposureStops> thirds;
+    for (int third = first; third <= last; ++third) thirds << TWLExposureStops::fromSixths(third * 2);
+    return thirds;
+}
 }  // namespace
 
 // The notation counts in thirds and may exceed one whole: -4/3 splits into one whole stop, one
@@ -64,6 +72,15 @@
         EXPECT_EQ(value->stopsFromZeroEV(), *c.read) << c.text;
         EXPECT_EQ(rawPanasonicValue(*value), QString::fromUtf8(c.written)) << c.text;
     }
+    // The table pins single texts. Here each third up to five stops either way is written first and
+    // must be read back as the same value.
+    for (const TWLExposureStops& s : thirdsBetween(-15, 15)) {
+        const auto written = rawPanasonicValue(Exvara::TWLExposureCompensationValue(s));
+        ASSERT_TRUE(written) << s.description().toStdString();
+        const auto back = exposureCompensationFromPanasonicValue(*written);
+        ASSERT_TRUE(back) << written->toStdString();
+        EXPECT_EQ(back->stopsFromZeroEV(), s) << written->toStdString();
+    }
 }
 
 // The sign turns round on writing: a positive stop gives a negative numerator. A third of a stop
@@ -84,6 +101,14 @@
         {stops(0, 0, false), "0/256"},
     };
     for (const Case& c : cases) EXPECT_EQ(rawPanasonicValue(c.stops), c.text) << c.text;
+    // Whichever numerator the rounding picks, it must lie close enough to the third to settle on it
+    // again when it is read.
+    for (const TWLExposureStops& s : thirdsBetween(-15, 15)) {
+        const QString written = rawPanasonicValue(s);
+        const auto parsed = PanasonicStopsValue::fromString(written);
+        ASSERT_TRUE(parsed) << written.toStdString();
+        EXPECT_EQ(stopsFromPanasonicStops(*parsed), s) << written.toStdString();
+    }
 }
 
 TEST(PanasonicValues, StopsValuesParseAndGiveNoneWithoutANumber) {
@@ -138,6 +163,24 @@
     ASSERT_TRUE(wide);
     // A whole number of stops, 768/256 = 3, comes back unchanged.
     EXPECT_EQ(rawPanasonicValue(*wide), "768/256");
+    // Numerators may shift by a part on the way, so the round trip compares stops and not texts.
+    for (const TWLExposureStops& s : thirdsBetween(-15, 15)) {
+        const auto speedText = rawPanasonicValue(Exvara::TWLShutterSpeedValue(s));
+        ASSERT_TRUE(speedText) << s.description().toStdString();
+        const auto speedStops = PanasonicStopsValue::fromString(*speedText);
+        ASSERT_TRUE(speedStops) << speedText->toStdString();
+        const auto speed = shutterSpeedFromPanasonicStops(*speedStops);
+        ASSERT_TRUE(speed) << speedText->toStdString();
+        EXPECT_EQ(speed->stopsFromASecond(), s) << speedText->toStdString();
+
+        const auto apertureText = rawPanasonicValue(Exvara::TWLApertureValue(s));
+        ASSERT_TRUE(apertureText) << s.description().toStdString();
+        const auto apertureStops = PanasonicStopsValue::fromString(*apertureText);
+        ASSERT_TRUE(apertureStops) << apertureText->toStdString();
+        const auto aperture = apertureFromPanasonicStops(*apertureStops);
+        ASSERT_TRUE(aperture) << apertureText->toStdString();
+        EXPECT_EQ(aperture->stopsFromF8(), s) << apertureText->toStdString();
+    }
 }
 
 TEST(PanasonicValues, ISOTextsAndTheAutomaticValue) {
@@ -160,6 +203,16 @@
     for (const char* text : {"", "ISO100", "-100", "1 600", "+"}) EXPECT_FALSE(isoFromPanasonicValue(text)) << text;
     // The universal automatic value carries no camera name, yet it must still have a text to send.
     EXPECT_EQ(rawPanasonicValue(*Exvara::TWLISOValue::automaticISO()), "auto");
+    // Standard numbers are rounded: 125 is a little less than a third of a stop above 100. Each one
+    // from ISO 100 to ISO 3200 must still be read back as the third it was written for.
+    for (const TWLExposureStops& s : thirdsBetween(0, 15)) {
+        const auto written = rawPanasonicValue(Exvara::TWLISOValue(s));
+        ASSERT_TRUE(written) << s.description().toStdString();
+        const auto back = isoFromPanasonicValue(*written);
+        ASSERT_TRUE(back) << written->toStdString();
+        EXPECT_TRUE(back->isDeterminate()) << written->toStdString();
+        EXPECT_EQ(back->stopsFromISO100(), s) << written->toStdString();
+    }
 }
 
 TEST(PanasonicValues, AutomaticISOArchivesWithItsNameAndOrdersStrictly) {
